In the mating search, the move order of an inner node takes more code than the rule it expresses. The test for an occupied target square is written twice, once for captures and once to skip them among the quiet moves. Both node functions then repeat the same array and index lambda to use the result, and the opponent's node spells out its whole move loop twice just to choose between searching on and evaluating. Please state the ordering rule in one place and remove the repetition. Move order, search values and node counts must stay exactly as they are.

The mating search visits the moves of an inner node in three groups: captures, then quiet moves of the minor pieces, pawns and king, then quiet rook and queen moves. Today OrderByPasses fills a plain int array with list indices in that sequence. It has one loop for captures and a second, nested loop for passes 2 and 3. The nested loop has to repeat the board lookup on the target square, this time negated with a continue, so that captures are not listed again.

The rule itself is a classification of a single move, but the code does not say so. A reader has to combine the first loop, the continue and the comparison heavy == (pass == 3) to work out which group a move belongs to. Changing the rule means keeping two copies of the capture test in agreement. If they drift apart, a move is either listed twice or left out, and an index slot may stay unset.

The second repetition is at the nodes. MateMove and MateReply each declare an array of kMoveListSize ints, call OrderByPasses on it and wrap it in a lambda that returns order[k], because MinimiseOver and MaximiseOver expect something callable. MateReply also contains two complete MaximiseOver calls that share every argument but the last. The first descends through MateMove when depth is above 0, and the second returns EvalMateOfClass.

I want one small function, PassOf, that returns 1, 2 or 3 for a move, and a PassOrder struct whose constructor collects the indices pass by pass. PassOrder gets an operator()(int k), so a node can hand it straight to the loop templates. This follows MoveOrder in search_common.h, which is also a struct called with a position. The templates take the order as Order&&, so a const PassOrder lvalue binds without a copy, provided that its operator() is const.

I considered reusing MoveOrder with the pass number as key, but that would be wrong. Its exchange sort is documented as not stable, so equal keys can leave generation order, and here nearly all keys are equal. A changed sequence changes which move reaches the cut-off first, and with it the bound that a node returns. Collecting the indices in three sweeps keeps generation order inside each pass by construction.

Take a list of four moves: a quiet rook move at index 0, a quiet king move at 1, a rook capture at 2 and a quiet knight move at 3. The present code stores 2 in its first loop, then 1 and 3 in pass 2, then 0 in pass 3. With PassOf the moves classify as 3, 2, 1 and 2, and the constructor's sweeps give 2, 1, 3, 0 again. A queen capture is likewise in pass 1 both before and after, because the target square is tested before the kind of the moving piece.

En passant deserves a look, since its target square is empty. The present code therefore treats it as a quiet pawn move and puts it in pass 2. PassOf looks at the same square and returns 2 as well. I keep that behaviour and say in the comment that a capture here means a move onto an occupied square. Each move still falls into exactly one pass, so the constructor writes exactly count entries and stays within kMoveListSize whenever count does.

The root is different and should remain so. SearchRoot takes a const int pointer, and the root deliberately uses generation order, so it keeps its plain array. That array is needed only in the isRoot branch, so I declare it there, and the inner path builds its own PassOrder afterwards. In MateReply, a single MaximiseOver call is enough if its child lambda chooses: with depth 1 it calls MateMove with depth 0 and passes the window on, and with depth 0 it returns EvalMateOfClass and ignores the window, as the second call does now. The extra comparison for each child is negligible next to making and unmaking the move.

PassOf is evaluated in each of the three sweeps, so a quiet move's from-square is now also read in the first sweep. Storing the pass numbers would avoid that at the price of another array, and for lists of this size I do not think it is worthwhile. Both new names belong in the unnamed namespace, since nothing outside this search needs them. MateReply's forward declaration can then follow them in that same namespace.

No result should change for any caller. ComputerMove's side enters at the root with depth 2, and the unit tests also call MateSearchReply and MateSearchMove directly at depth 0. A useful test compares node values under narrow windows as well as the full one, because a bound returned after a cut-off depends on the order in which moves are tried. Comparing g_searchNodes for a fixed position would pin down the order too, and a position with both a capture and quiet moves of light and heavy pieces would cover all three passes.

@@ -5,23 +5,34 @@
 #include <stdlib.h>
 #include "engine/search_common.h"
 
-// Indices of `list` in the mating search's order: three passes in generation order.
-static void OrderByPasses(const Game& game, const MoveListEntry* list, int count, int* order) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (game.board[list[i].toY][list[i].toX].kind != PieceNone) order[n++] = i;
-    }
-    for (int pass = 2; pass <= 3; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            if (game.board[list[i].toY][list[i].toX].kind != PieceNone) continue;
-            int kind = game.board[list[i].fromY][list[i].fromX].kind;
-            int heavy = kind == PieceRook || kind == PieceQueen;
-            if (heavy == (pass == 3)) order[n++] = i;
+namespace {
+
+// The pass of the mating search's order that `move` belongs to: 1 for captures (moves
+// onto an occupied square), 2 for quiet minor-piece, pawn and king moves, 3 for quiet
+// rook and queen moves.
+int PassOf(const Game& game, const MoveListEntry& move) {
+    if (game.board[move.toY][move.toX].kind != PieceNone) return 1;
+    int kind = game.board[move.fromY][move.fromX].kind;
+    return kind == PieceRook || kind == PieceQueen ? 3 : 2;
+}
+
+// Move order of an inner node: the indices of `list` pass by pass, each pass in
+// generation order.
+struct PassOrder {
+    int index[kMoveListSize];
+
+    PassOrder(const Game& game, const MoveListEntry* list, int count) {
+        int n = 0;
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                if (PassOf(game, list[i]) == pass) index[n++] = i;
+            }
         }
     }
-}
 
-namespace {
+    // The list index at position k.
+    int operator()(int k) const { return index[k]; }
+};
 
 int MateReply(Game& game, int depth, int alpha, int beta);
 
@@ -30,14 +41,14 @@
     int count = GenerateMoves(game, list, game.sideToMove);
     if (count == 0) return NoMovesValue(game, game.sideToMove, kComputerMated);
 
-    int order[kMoveListSize];
     if (isRoot) {
+        int order[kMoveListSize];
         for (int i = 0; i < count; ++i) order[i] = i;  // the root keeps generation order
         return SearchRoot(game, list, order, count,
                           [&game, depth](int best) { return MateReply(game, depth, kNoReplyTried, best); });
     }
-    OrderByPasses(game, list, count, order);
-    return MinimiseOver(game, list, count, [&order](int k) { return order[k]; }, alpha, beta,
+    const PassOrder order(game, list, count);
+    return MinimiseOver(game, list, count, order, alpha, beta,
                         [&game, depth](int a, int b) { return MateReply(game, depth, a, b); });
 }
 
@@ -64,13 +75,10 @@
     int count = GenerateMoves(game, list, game.opponentSide);
     if (count == 0) return NoMovesValue(game, game.opponentSide, kOpponentMated - depth);
 
-    int order[kMoveListSize];
-    OrderByPasses(game, list, count, order);
-    auto at = [&order](int k) { return order[k]; };
-    if (depth > 0)
-        return MaximiseOver(game, list, count, at, alpha, beta,
-                            [&game, depth](int a, int b) { return MateMove(game, depth - 1, 0, a, b); });
-    return MaximiseOver(game, list, count, at, alpha, beta, [&game](int, int) { return EvalMateOfClass(game); });
+    const PassOrder order(game, list, count);
+    return MaximiseOver(game, list, count, order, alpha, beta, [&game, depth](int a, int b) {
+        return depth > 0 ? MateMove(game, depth - 1, 0, a, b) : EvalMateOfClass(game);
+    });
 }
 
 }  // namespace
